File names can hold line breaks, and a system's reason for a failure can span several lines or end in a break. Today such text goes unchanged into warnings and into the detail behind an error code, so one message spreads over several lines in a log or on stderr and is hard to read or match.

Make every warning and every error detail exactly one line. Show a line break inside a name as its usual backslash escape, and join a multi-line reason with single spaces, without blanks around it. Handlers should receive this form too.

Two kinds of text for a person pass through this code. Warn hands its text to OnWarning or, without a handler, to the host's ShowWarning. Fail stores a detail in errorDetail_, which callers read as ErrorDetail. Neither looks at the characters, so whatever line breaks the text holds arrive at the other end.

The breaks have two sources. On POSIX a file name may contain a line feed, and the writer puts names straight into warnings such as the one starting with "Cannot find file". The other source is the reason that comes with a failure. FailureDetail copies it with substr up to the end of the message, so a reason of two lines, or one that ends in a carriage return and a line feed, keeps all of that.

Take a failure whose message is `Cannot open "/data/a`, a line feed, then `b.txt". Permission denied`. FailureDetail finds the closing quote with rfind, cuts out the name with the line feed in it, and returns two lines: `/data/a` and `b.txt: Permission denied`. The second line looks like a complete detail about a file called b.txt, which is misleading. With the new code the result is the single line `/data/a\nb.txt: Permission denied`, where `\n` is a backslash followed by the letter n.

For the reason, take the path `/data/x` and a message made of `Read failed: Disk error.`, a carriage return and line feed, `Try again.`, and another carriage return and line feed. The present return statement gives `/data/x: Disk error.` on one line, `Try again.` on the next, and a trailing break. The new one gives `/data/x: Disk error. Try again.` and nothing after it.

Names and reasons need different treatment. In a name the break is part of what identifies the file, so it must stay visible. Replacing it with a space would name a file that may not exist, or may be a different one. In a reason the break is only layout, and an escape in the middle of a sentence would make it harder to read. So OnOneLine writes escapes, and FoldedReason joins the lines with spaces.

That is also why the work cannot be done in Fail and Warn alone. By the time the detail reaches Fail, the name and the reason are one string, and nothing says which break belongs to which part. FailureDetail is where the two are still apart, so it escapes the path and folds the reason before it joins them with the colon.

Fail and Warn still need their own call to OnOneLine. A warning in the writer or the reader is concatenated by hand from a name and fixed words, and a detail could be composed in the same way without FailureDetail. Putting the conversion in these two functions gives the guarantee whatever the caller passed. The alternative, escaping at each call to Warn, would spread the rule over two other files and be easy to forget.

A detail made by FailureDetail therefore goes through OnOneLine twice. That is harmless, because the escapes it writes contain no line breaks, so the second pass finds nothing and returns the text as it came. The early return also means that ordinary text, which is nearly all of it, costs one search. In Fail the string is moved in and out, as it is moved today.

I do not double backslashes that are already in the text. Doing so would make the escape unambiguous, but it would also alter every Windows path that appears in a warning or a detail, and those should read as the person knows them. The price is that a POSIX name holding a real backslash and the letter n looks the same as one holding a line feed. For text meant for people I accept that.

The set of bytes is line feed, carriage return, vertical tab and form feed. These are the ones that end or move a line, and the aim is one line per message. Tabs inside a text stay as they are, since they do not split it. Bytes above 127 are not in the set, so UTF-8 names pass through unchanged.

FoldedReason takes the reason line by line and trims each line with TrimBlanks, which backup_private.h already declares for the engine's own sources. Lines that are empty after trimming are skipped, so two breaks in a row, or the pair of carriage return and line feed, give one space and not two. Blanks at either end of the reason disappear even when it has a single line. Spaces within a line are left alone, and a reason that is already one tidy line comes out identical.

Some cases keep their present shape. `Read failed: Is a directory` still becomes the path followed by `: Is a directory`, and an empty message still gives the path followed by a colon and a space. A message without a colon and space still follows the path whole, only folded. If such a message happens to contain a name with a break, that break becomes a space, because nothing marks where the name begins. The path in front of it is still escaped correctly.

What a caller can notice is confined to text with line breaks and reasons with surrounding blanks. An OnWarning handler receives the escaped line, as the host does, so a program that cuts a name out of a warning to open the file would find the escape there. The warning is text for reading, and the handler and the host should agree on it. The error code and the clearing of continueFlag_ in Fail do not change.

Tests should call FailureDetail with the two messages above and compare the whole result, and add a reason containing an empty line to pin the single space. A reason without breaks should be compared with its present output. For Warn, a backup asked for a missing file with a line feed in its name should give OnWarning one text without any line feed and with the escape in it. The same check with a recording host and no handler covers the other branch.

@@ -1,5 +1,6 @@
 // TBackupFile: attributes, error delivery and the services shared by the
-// writer (backup_writer.cpp) and the reader (backup_reader.cpp).
+// writer (backup_writer.cpp) and the reader (backup_reader.cpp). Warnings and
+// error details leave here as one line each, whatever names and reasons hold.
 #include "backup.h"
 #include "backup_private.h"
 #include "ordered_pipeline.h"
@@ -7,6 +8,65 @@
 #include <algorithm>
 
 namespace arcovelo {
+
+namespace {
+
+// The bytes that end or move a line on a screen and in a log.
+constexpr char kLineBreaks[] = "\n\r\v\f";
+
+// The escape shown for `c`, one of kLineBreaks.
+const char* LineBreakEscape(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    default: return "\\f";
+    }
+}
+
+// `text` with each line break shown as its escape, so that a name holding one
+// can still be told from other names. Backslashes already there are not
+// doubled: Windows paths stay as a person knows them, and a second pass
+// changes nothing.
+std::string OnOneLine(std::string text)
+{
+    std::size_t at = text.find_first_of(kLineBreaks);
+    if (at == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t start = 0;
+    while (at != std::string::npos) {
+        line.append(text, start, at - start);
+        line += LineBreakEscape(text[at]);
+        start = at + 1;
+        at = text.find_first_of(kLineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// A failure's reason with its lines joined by single spaces; blanks around
+// each line and empty lines are dropped. Line breaks in a reason are only
+// layout, so no escape stands for them.
+std::string FoldedReason(const std::string& reason)
+{
+    std::string folded;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of(kLineBreaks, start), reason.size());
+        const std::string part = TrimBlanks(reason.substr(start, end - start));
+        if (!part.empty()) {
+            if (!folded.empty())
+                folded += ' ';
+            folded += part;
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string ErrorMessage(int code)
 {
@@ -54,7 +114,8 @@
     // Clearing continueFlag_ is what stops the running operation; the message reaches the person
     // only later, through ReportError.
     errorCode_ = code;
-    errorDetail_ = std::move(detail);
+    // One line even when the caller composed the detail without FailureDetail.
+    errorDetail_ = OnOneLine(std::move(detail));
     continueFlag_ = false;
 }
 
@@ -69,10 +130,13 @@
 
 void TBackupFile::Warn(const std::string& text)
 {
+    // The text usually quotes a file name, which may hold line breaks; the
+    // handler and the host get the same single line.
+    const std::string line = OnOneLine(text);
     if (OnWarning)
-        OnWarning(this, text);
+        OnWarning(this, line);
     else
-        host_->ShowWarning(text);
+        host_->ShowWarning(line);
 }
 
 void TBackupFile::Yield() { host_->ProcessMessages(); }
@@ -103,19 +167,22 @@
 std::string FailureDetail(const std::string& path, const std::string& message)
 {
     // Platform failures read `<what> "<path>". <reason>` or `<what>: <reason>`;
-    // the path they name is kept when they name one.
+    // the path they name is kept when they name one. Only here are path and
+    // reason still apart: line breaks are escaped in the path and folded into
+    // spaces in the reason.
     const auto quoted = message.rfind("\". ");
     // `Cannot open "/a/b". Permission denied` gives "/a/b: Permission denied". When no quote comes
     // before the `". `, the given path is used instead.
     if (quoted != std::string::npos) {
         const auto open = message.find('"');
         const std::string named = open < quoted ? message.substr(open + 1, quoted - open - 1) : path;
-        return named + ": " + message.substr(quoted + 3);
+        return OnOneLine(named) + ": " + FoldedReason(message.substr(quoted + 3));
     }
     const auto colon = message.find(": ");
     // `Read failed: Is a directory` becomes the path followed by ": Is a directory". A message
     // without ": " follows the path whole.
-    return path + ": " + (colon == std::string::npos ? message : message.substr(colon + 2));
+    const std::string reason = colon == std::string::npos ? message : message.substr(colon + 2);
+    return OnOneLine(path) + ": " + FoldedReason(reason);
 }
 
 TPercentage PercentOf(std::int64_t done, std::int64_t total)
